The control module test builds QML documents from text in three tests: type instantiation, singletons and shared palette. Each has its own copy of the component setup and its own way of reporting why a document could not be created. In the singleton test, a document that fails to load also looks the same as a singleton that is missing or differs between reads. Please have the three tests create their documents in one shared way, with the engine's reason still reported on failure and a failed document distinguishable in the singleton test. No existing check may be lost.

Three tests in this file turn a piece of QML text into an object, and each spells out the same sequence. It constructs a QQmlComponent on an engine, calls setData() with the text and an invented qrc:/ URL, wraps the result of create() in a std::unique_ptr, and uses errorString() if the result is null. everyDeclaredTypeInstantiates() does this in its body, singletonsArePerEngine() does it inside the instanceIn lambda, and sharedPalette() does it inside the make lambda.

The copies already differ in how they report a failure. The instantiation test passes errorString() to QVERIFY2, while the two lambdas print it with qWarning() and leave the caller to fail on a null pointer. Neither way is wrong, but any later change to how documents are loaded or diagnosed has to be made three times, and a reader has to compare the copies to learn that they mean the same thing.

The instanceIn lambda has a second problem, because it does two jobs. It creates the document into a holder that the caller passes by reference, and it also compares the two reads of the singleton. Its own comment admits that null stands for three failures alike: the document could not be created, the name gave no object, or the two reads differ. QVERIFY(inA) therefore cannot say which of these happened, and only the printed warning gives a hint.

I put the common sequence into a free function named newDocument() in the anonymous namespace, beside the function that makes the engine. It takes the engine, a short name and the source bytes, and returns the root object as a std::unique_ptr. The name becomes the URL by adding qrc:/ in front and .qml behind. Passing "singleton" gives qrc:/singleton.qml and "palette" gives qrc:/palette.qml, which are the URLs these tests use today.

For reporting I considered an output parameter for the error text, so that every caller could pass it to QVERIFY2. That would make each call longer and require an extra string variable in each test. Two of the three copies already use qWarning(), so the shared function does the same. The reason has to be taken inside the function in any case, because the component that holds it is destroyed on return.

The instantiation test needs a closer look, because its failure path changes slightly. It calls QTest::failOnWarning() with the pattern ".*" before it creates anything, so a warning from newDocument() is itself recorded as a failure, together with the engine's text. The QVERIFY(object) that follows then stops the test before the null pointer is used. The reason still appears in the report, but as a warning failure and no longer as the message of the verification.

The type KxResizeArea shows that the successful path keeps its input. Today the test builds a source containing "Item { KxResizeArea { controlItem: parent } }" and gives it the URL qrc:/instances/KxResizeArea.qml. Under the new lines the same text is assembled into a local QString and converted with toUtf8(), and the name "instances/KxResizeArea" expands to the same URL. The component receives identical bytes and an identical URL, so any message that mentions the document still names the type.

The lifetime of the component does change in that test. Today it lives until the test function ends, whereas with the shared function it is gone as soon as the object has been created. The object does not depend on the component that created it, and both lambdas already destroy their component while the object lives on. The object also remains owned by the test's own std::unique_ptr, so the code that places the item in a window can stay as it is.

In the singleton test I separate the two jobs. The holders are initialised directly from newDocument(), both are verified, and a small lambda named singletonOf reads the two properties from a document and returns the object if they agree. Its null result now has only two meanings, which I write into its comment. It dereferences the document without a check, and that is safe because QVERIFY(holderA) and QVERIFY(holderB) return from the test first.

Suppose the source for the first engine cannot be compiled. Today instanceIn prints the error and returns nullptr, and the test stops at QVERIFY(inA), the same check that fails when the two reads return different objects. With the new lines the same error is printed, but the test stops at QVERIFY(holderA), which points at the document. If the document loads and the two reads differ, holderA passes and QVERIFY(inA) fails, so the two cases are now distinct.

The order of destruction matters in that test, since it later releases the first holder and the first engine to see what becomes of the singleton. The holders are still declared after both engines, so on an early return they are destroyed before the engines, as they are now. Both documents are also still created before either result is verified, so a failure in the first engine does not hide a warning from the second one.

In sharedPalette() the make lambda adds nothing beyond what newDocument() does, so it disappears and both engines call the function directly with the same source. The QVERIFY on each root stays. No new test case is needed for the function itself, because every row of the instantiation and singleton tests passes through it, as does the palette test. What has to hold is that the existing checks all remain, and the only additions are the two verifications of the holders.

@@ -71,6 +71,22 @@
     // opens with a leading colon.
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     return engine;
+}
+
+// Creates the root object of a QML document given as text. `name` is the document's path below
+// qrc:/ without the ending; no file has to exist there, the URL only tells the engine what to call
+// the document. If the document cannot be created, the result is null and the reason is printed as
+// a warning, which by itself fails a test that has called failOnWarning().
+std::unique_ptr<QObject> newDocument(QQmlEngine *engine, const QString &name, const QByteArray &source)
+{
+    QQmlComponent component(engine);
+    component.setData(source, QUrl(QStringLiteral("qrc:/") + name + QStringLiteral(".qml")));
+    std::unique_ptr<QObject> root(component.create());
+    // An unknown type or a required property left unset makes create() return null. Only the
+    // component keeps the reason, so it is reported before the component goes.
+    if (!root)
+        qWarning("%s", qPrintable(component.errorString()));
+    return root;
 }
 
 } // namespace
@@ -174,17 +190,15 @@
     // Any warning while the type is created, placed and shown is a fault.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     auto engine = newEngine();
-    QQmlComponent component(engine.get());
     // For KxResizeArea the source contains "Item { KxResizeArea { controlItem: parent } }", where
     // parent is the wrapping Item. A type without an entry in instanceBodies gets an empty body.
-    component.setData((QStringLiteral("import QtQuick\nimport Quilvane.Control\nItem { ") + type
-                       + QStringLiteral(" { ") + instanceBodies.value(type) + QStringLiteral(" } }"))
-                          .toUtf8(),
-                      QUrl(QStringLiteral("qrc:/instances/") + type + QStringLiteral(".qml")));
-    std::unique_ptr<QObject> object(component.create());
-    // An unknown type or a required property left unset makes create() return null, and the
-    // component keeps the reason.
-    QVERIFY2(object, qPrintable(component.errorString()));
+    const QString source = QStringLiteral("import QtQuick\nimport Quilvane.Control\nItem { ") + type
+                           + QStringLiteral(" { ") + instanceBodies.value(type) + QStringLiteral(" } }");
+    std::unique_ptr<QObject> object =
+        newDocument(engine.get(), QStringLiteral("instances/") + type, source.toUtf8());
+    // The reason for a null object is already in the report, as the warning that newDocument()
+    // printed.
+    QVERIFY(object);
 
     QQuickWindow window;
     window.resize(320, 240);
@@ -241,32 +255,26 @@
                                               " property QtObject first: %1; property QtObject second: %1 }")
                                    .arg(name))
                                   .toUtf8();
-    // Returns the singleton and leaves the document that read it in the caller's holder. Null
-    // stands for three failures alike: the document could not be created, the name gave no object,
-    // or the two reads gave different objects.
-    const auto instanceIn = [&](QQmlEngine *engine, std::unique_ptr<QObject> &holder) -> QObject * {
-        QQmlComponent component(engine);
-        component.setData(source, QUrl(QStringLiteral("qrc:/singleton.qml")));
-        holder.reset(component.create());
-        if (!holder) {
-            qWarning("%s", qPrintable(component.errorString()));
-            return nullptr;
-        }
-        auto *first = holder->property("first").value<QObject *>();
+    // Returns the singleton that the document has read. Null stands for two failures alike: the
+    // name gave no object, or the two reads gave different objects.
+    const auto singletonOf = [](const QObject *document) -> QObject * {
+        auto *first = document->property("first").value<QObject *>();
         // If both reads are null they compare equal and null is returned, so the caller's check
         // still fails.
-        return first == holder->property("second").value<QObject *>() ? first : nullptr;
+        return first == document->property("second").value<QObject *>() ? first : nullptr;
     };
 
     // Both engines are alive while the addresses are compared, so a difference cannot come from
     // reused memory.
     auto engineA = newEngine();
     auto engineB = newEngine();
-    std::unique_ptr<QObject> holderA;
-    std::unique_ptr<QObject> holderB;
+    std::unique_ptr<QObject> holderA = newDocument(engineA.get(), QStringLiteral("singleton"), source);
+    std::unique_ptr<QObject> holderB = newDocument(engineB.get(), QStringLiteral("singleton"), source);
+    QVERIFY(holderA);
+    QVERIFY(holderB);
     // QPointer notices the deletion of its object, which the checks at the end need.
-    QPointer<QObject> inA = instanceIn(engineA.get(), holderA);
-    QPointer<QObject> inB = instanceIn(engineB.get(), holderB);
+    QPointer<QObject> inA = singletonOf(holderA.get());
+    QPointer<QObject> inB = singletonOf(holderB.get());
     QVERIFY(inA);
     QVERIFY(inB);
     QVERIFY(inA != inB);
@@ -299,14 +307,6 @@
                               " KxToolTip { objectName: \"toolTip\" }\n"
                               " KxScrollView { objectName: \"view\" }\n"
                               " KxLabel { objectName: \"own\"; palette: KxPalette { text: \"#123456\" } } }";
-    const auto make = [&](QQmlEngine *engine) {
-        QQmlComponent component(engine);
-        component.setData(source, QUrl(QStringLiteral("qrc:/palette.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        if (!root)
-            qWarning("%s", qPrintable(component.errorString()));
-        return root;
-    };
     // A control that is not found gives null, which cannot pass for the shared palette because
     // that was verified to be an object first.
     const auto paletteOf = [](QObject *root, const char *name) {
@@ -315,7 +315,7 @@
     };
 
     auto engine = newEngine();
-    std::unique_ptr<QObject> root = make(engine.get());
+    std::unique_ptr<QObject> root = newDocument(engine.get(), QStringLiteral("palette"), source);
     QVERIFY(root);
     QObject *shared = root->property("shared").value<QObject *>();
     QVERIFY(shared);
@@ -346,7 +346,7 @@
     QTRY_COMPARE(shared->property("text").value<QColor>(), original.color(QPalette::Active, QPalette::Text));
 
     auto other = newEngine();
-    std::unique_ptr<QObject> otherRoot = make(other.get());
+    std::unique_ptr<QObject> otherRoot = newDocument(other.get(), QStringLiteral("palette"), source);
     QVERIFY(otherRoot);
     // The first engine's palette still exists, so another address means another object.
     QVERIFY(otherRoot->property("shared").value<QObject *>() != shared);
